English ordinal numbers come out wrong when their digits are shapes the classifier cannot settle alone. The 1 of "1st" is read as a capital I or a small l because a small consonant follows it, and the 1 of "21st" is left undecided. The same doubt touches "11th" and "10th". In English text, an undecided stroke or a capital-height round shape inside a number should read as 1 or 0 when a small-letter ordinal ending follows and agrees with that number. Words such as "loth" and "Is", and text in other languages, must read as they do today.

The category sequence settles ambiguous shapes by the kind of cells around them, and an ordinal number is a case where that evidence points the wrong way. The file's opening comment states the rule: in a letter word a round shape is a letter, and strokes are decided by the case of their neighbours, 'l' among small letters and '1' beside digits. In "1st" the only neighbours are small letters, so nothing nearby suggests a digit.

The stroke sequence shows the result. For a leading stroke followed by a small consonant, the code computes `consonant`. When `flag_` is zero and the letter is a consonant, it asks `case_stroke_by_height` whether the stroke is as tall as the ascenders. If the answer is 'l', it returns `first('l', 'I', '1')`, and otherwise it returns `first('I', 'l', '1')`. That is the right question for "Is" against "ls". For "1st" the letter is 's', so the word becomes "Ist" or "lst", because '1' is only the third choice in both calls.

The second gap is in `without_signs`, which returns at once when `digits > 0`. In "21st" the '2' is already a digit, so a stroke that reaches this function is left exactly as it was. Whatever the cell held before stays in the word, and that can be 'I' or 'l' just as well as '1'. A later lexicon step may probably rescue some of these words, but this step has enough evidence to decide them itself.

That evidence is the ending. English ordinals agree with the number they close: a last digit of 1 takes "st", 2 takes "nd", 3 takes "rd" and every other digit takes "th", while any last digit after a tens digit of 1 also takes "th". I put this in a small table, `kOrdinalEndings`, with `ordinal_ending` picking the row from the last two digits. The agreement matters more than the mere presence of an ending, because it keeps the rule away from ordinary words. "lost" could look like "10" followed by "st", but 10 takes "th", so it is refused.

I considered adding an ordinal test to the consonant branch in `leading_reading`. It would only cover a stroke at the front of the word, it would need a second copy in `without_signs` for "21st", and it would miss cells that never reach the stroke sequence, such as those in category `kLOrOne` and the round shapes. A single pass in `wfix_category_sequence`, just before the loop over categories `kLOrOne` to `kStroke`, covers all of them. Settled cells become `kDigit`, and the loop's first test then skips them.

For each position after the first, the pass asks whether an ending starts there and whether the cell before it can stand for a digit. `number_code` answers the second question: a single digit stands for itself, an undecided stroke counts as '1', and a round shape counts as '0' when its text is '0' or 'O'. Any other cell gives 0, and so does a cell holding several codes. Only the ambiguous cells are rewritten, so a letter that an earlier step has already settled is respected.

Take "1st" with a stroke in front and `flag_` at zero. Today it goes through the consonant branch and comes out as "Ist", or "lst" if the height says so. In the new pass `end` is 1, `last` is '1' and `tens` is 0, so the expected ending is "st". `ending_cells` finds it in two cells, the word ends there, and the stroke becomes '1' with category `kDigit`. For "21st" `tens` is '2', the ending is again "st", and the stroke that the early return leaves alone today is now written as '1'.

"11th" and "10th" follow the same path. With two strokes `last` and `tens` are both '1', so the expected ending is "th" and both cells become '1'. With a stroke and a capital-height round shape `last` is '0', which also takes "th", and the word reads "10th". I expect the present rules to keep an 'O' there, since the opening comment says a round shape in a letter word is a letter.

The awkward neighbour of "10th" is the real word "loth". Its first shape may be an undecided stroke and its second a round shape, so by category alone the two can look identical. The text separates them: the small o is 'o', not 'O' or '0', so `number_code` returns 0 and the pass does nothing. This does rely on the case step having read the height correctly. If it reads a zero as a small o, the word stays as it is today, and I prefer that error to damaging a real word.

The number also has to stand apart. The cell before its first digit must be a sign, an apostrophe or a comma, or there must be no cell there, so "XIth" is not taken for an ordinal. I leave the period out on that side, because ".lst" is a plausible file name ending and a decimal does not form an ordinal. After the ending any of the four sign categories or the end of the word will do, which lets "1st-class", "1st," and "1st." through. Commas inside the number are stepped over, so "1,001st" is seen as one number, and a number that starts with '0' is refused, which keeps "Oth" as letters.

I limit this to the languages `english` accepts. French would be the obvious next candidate with "1er", but French also writes "Ier" after the names of rulers, with a Roman numeral, so the ending cannot decide there. Small letters are also a deliberate limit: "IST" is a normal abbreviation, and capitals give no way to tell it from "1ST". When the run's character set lacks '0' or '1', the pass returns without touching anything.

There is a cost. A German "Ist" quoted in an English text, or a bare "lst" used as a name, now reads "1st" if its first shape is still undecided. Neither is an English word, whereas "1st" is common in dates and addresses, so I accept that trade. The two stroke sequence comments also need a word, so that someone reading the consonant branch or the early return knows why ordinals are not handled there.

Touching letters deserve a mention, since "th" and "st" are often read as one cell. `ending_cells` accepts either two cells of one code each or a single cell holding exactly the two codes, and returns how many cells it used so that the check after the ending looks at the right place. A digit cell holding several codes is not treated as part of the number.

A test should pin "1st", "21st", "11th" and "10th" in English with undecided cells, checking both the text and the `kDigit` category. Beside those it should keep "loth" with a small o, "Is", a mismatched "11st", ".lst" and the "1st" shapes under a language other than English on their present path. One case with a joined "th" cell and one with "1,001st" would cover the remaining branches.

@@ -6,7 +6,10 @@
 // a round shape '0', in a letter word a round shape is a letter; plain strokes go to the
 // stroke sequence, which refines letters into upper and lower case and decides strokes by
 // the case of their neighbours (between capitals 'I', among small letters 'l', before or
-// after digits '1'), words made only of strokes by the language and their length.
+// after digits '1'), words made only of strokes by the language and their length. Before all
+// of that the English ordinal numbers ("1st", "11th", "10th") are settled: the ending tells
+// the number it closes, so the strokes and round shapes of a number that agrees with it are
+// '1' and '0'.
 //
 // The classification of an element's readings (alt_classify_candidates) runs once per
 // page for every element: reading flags from the reading's shape class, and per script
@@ -34,6 +37,21 @@
 bool english(const DecisionContext* ctx) { return language(ctx) == kEng || language(ctx) == kBrt; }
 uint16_t cls(const DecisionContext* ctx, UCOD c) { return dec_char_class(ctx, c); }
 bool is_digit(const DecisionContext* ctx, UCOD c) { return (cls(ctx, c) & kCcDigit) != 0; }
+
+// The endings of English ordinal numbers by the last digit ("1st", "22nd", "103rd"); any
+// other digit, and every digit after a '1' ("11th", "112th"), takes the last row.
+struct OrdinalEnding {
+  UCOD digit;
+  UCOD codes[2];
+};
+constexpr OrdinalEnding kOrdinalEndings[] = {
+    {'1', {'s', 't'}}, {'2', {'n', 'd'}}, {'3', {'r', 'd'}}, {0, {'t', 'h'}}};
+
+const OrdinalEnding& ordinal_ending(UCOD tens, UCOD last) {
+  const OrdinalEnding* o = kOrdinalEndings;
+  while (o->digit && (tens == '1' || o->digit != last)) ++o;
+  return *o;
+}
 
 bool is_stroke_letter(UCOD c) { return c == 'I' || c == 'l' || c == '1'; }
 constexpr UCOD kGreekO = 927, kGreekSmallO = 959, kCyrillicO = 1054, kCyrillicSmallO = 1086;
@@ -224,6 +242,60 @@
   return w * 100 < h * kZeroOfHeightPct;
 }
 
+// A category that parts a number or its ending from the cells beside it.
+bool parting_sign(uint8_t d) {
+  return d == cat::kSign || d == cat::kApostrophe || d == cat::kComma || d == cat::kPeriod;
+}
+
+// The digit a cell of category d stands for in a number: its own, '1' for an undecided
+// stroke, '0' for a round shape read at the height of the capitals; 0 for any other cell.
+// A small o is no zero ("loth" against "10th").
+UCOD number_code(const DecisionContext* ctx, const WordCell& c, uint8_t d) {
+  if (!c.text[0] || c.text[1]) return 0;
+  if (d == cat::kDigit) return is_digit(ctx, c.text[0]) ? c.text[0] : UCOD(0);
+  if (d == cat::kLOrOne || d == cat::kStroke) return '1';
+  const bool round = d == cat::kZero || d == cat::kRound;
+  return round && (c.text[0] == '0' || c.text[0] == 'O') ? UCOD('0') : UCOD(0);
+}
+
+// Cells the two codes of an ending take from cell i on: two, or one when the letters touch
+// and were read together; 0 when the ending does not stand there.
+int32_t ending_cells(const WordCell* cells, int32_t n, int32_t i, const UCOD* codes) {
+  const UCOD* t = cells[i].text;
+  if (t[0] != codes[0]) return 0;
+  if (t[1]) return t[1] == codes[1] && !t[2] ? 1 : 0;
+  return i + 1 < n && cells[i + 1].text[0] == codes[1] && !cells[i + 1].text[1] ? 2 : 0;
+}
+
+// Settles the ambiguous cells of the number before cell end when the ending that agrees with
+// the number stands there and both stand apart from other letters. A number after a period is
+// left alone (the file name ending ".lst"), and so is one that starts with a zero.
+void settle_ordinal(DecisionContext* ctx, WordBuffer* buf, int32_t end) {
+  WordCell* c = buf->cells;
+  uint8_t* k = buf->categories;
+  const int32_t n = buf->length;
+  const UCOD last = number_code(ctx, c[end - 1], k[end - 1]);
+  if (!last) return;
+  const UCOD tens = end > 1 ? number_code(ctx, c[end - 2], k[end - 2]) : UCOD(0);
+  const int32_t m = ending_cells(c, n, end, ordinal_ending(tens, last).codes);
+  if (m == 0 || (end + m < n && !parting_sign(k[end + m]))) return;
+  // The number's first digit, commas between its groups passed over ("1,001st").
+  int32_t start = end - 1;
+  for (int32_t i = end - 2; i >= 0 && (k[i] == cat::kComma || number_code(ctx, c[i], k[i])); --i)
+    if (k[i] != cat::kComma) start = i;
+  if (start > 0 && (!parting_sign(k[start - 1]) || k[start - 1] == cat::kPeriod)) return;
+  if (number_code(ctx, c[start], k[start]) == '0') return;
+  for (int32_t i = start; i < end; ++i)
+    if (k[i] >= cat::kLOrOne && k[i] <= cat::kStroke) decide(c[i], k[i], number_code(ctx, c[i], k[i]), cat::kDigit);
+}
+
+// The ordinal numbers of an English word. Other languages are left out: the French "Ier" is
+// written with the Roman numeral.
+void settle_ordinals(DecisionContext* ctx, WordBuffer* buf) {
+  if (!english(ctx) || !dec_allowed(ctx, '0') || !dec_allowed(ctx, '1')) return;
+  for (int32_t end = 1; end < buf->length; ++end) settle_ordinal(ctx, buf, end);
+}
+
 }  // namespace
 
 UCOD wfix_first_allowed(DecisionContext* ctx, UCOD a, UCOD b, UCOD c, UCOD dflt) {
@@ -258,6 +330,8 @@
     for (const UCOD* x = buf->cells[i].text; *x && round; ++x) round = round_letter(*x);
     if (round) k[i] = cat::kRound;
   }
+  // The small letters of an ordinal's ending would make letters of its digits below.
+  settle_ordinals(ctx, buf);
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t d = k[i];
     if (d < cat::kLOrOne || d > cat::kStroke) continue;
@@ -479,6 +553,7 @@
     }
     const bool consonant = dec_lower(ctx_, c) != 'y' && (dec_char_class(ctx_, c) & kCcConsonant);
     if (flag_ || !consonant) return flag_ ? first('I', 'l', '1') : first('l', 'I', '1');
+    // An English "1st" is settled before the stroke sequence (settle_ordinals).
     // "ls" against "Is": an l stands as tall as the ascenders, which in most faces overtop
     // the capitals.
     if (rec_ && case_stroke_by_height(ctx_, rec_, height(b), x_height()) == 'l') return first('l', 'I', '1');
@@ -570,6 +645,8 @@
 }
 
 void StrokeSequence::without_signs(int32_t upper, int32_t lower, int32_t digits) {
+  // Strokes left among digits and letters keep their reading; those of an English ordinal
+  // ("21st") are settled before the stroke sequence.
   if (digits > 0) return;
   if (lower == 0 && upper > 0) {
     const UCOD code = first('I', '1', 'l');
